The clip tests spell out the same two checks by hand in several places. One finds the largest error between decoded stereo samples and the signal that went in. The other checks that a damaged file is refused with the right error code and a message starting with its path. The copies can drift apart, and the refusal tables for damaged files stop at the first file wrongly accepted, which hides the rest. Each check should be stated once, with tolerances, inputs and expected errors unchanged, and one accepted file in those tables should no longer hide the others.

Two checks are repeated in these tests. The waveform check walks the frames of a stereo buffer, compares the sample at `2 * i` with the left signal and the one at `2 * i + 1` with the right signal, and keeps the largest difference in `worst`. It is written once for decoded clips, against the vectors `left` and `right`, and once for streamed clips, against the functions `Left` and `Right`. The refusal check loads bad bytes, asserts that `Ok()` is false, compares the error code, and tests that the message starts with the path followed by a colon and a space. It is written three times.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in upkeep. The refusal rule is a contract of the loaders, since `DecodeAudioFile` promises errors that name the relative path and say what is wrong. If that contract is ever tightened, three places have to follow, and one that is missed simply goes on checking less than the others.

The refusal copies also have a weakness when they fail. `ASSERT_FALSE(clip.Ok())` stands directly in the test body, so the first file that is wrongly accepted ends the whole test. In the two tables of damaged files every entry has its own path and is independent of its neighbours, so a developer would rather see all the entries that fail in one run.

I put both checks in `AudioClipTest`, beside `LoadFile`. `StreamedClipTest` derives from it, so both sets of tests reach them without any new header. `AudioTestSupport.h` would be the other natural home for the waveform comparison, but that would widen a shared interface for something that two tests use. The refusal check needs `LoadFile` and therefore the fixture's own members in any case.

`WorstError` takes the two expected signals as callables of the frame number. The alternative is to pass a second interleaved vector and compare the two buffers, but then the streaming test would have to build another full-length buffer of expected samples just to suit the helper. With callables, the streaming test passes `Left` and either `Right` or `Left`, and the decoding test passes two small lambdas over its vectors. `Left` and `Right` have the same signature, so the conditional expression that chooses between them is valid.

I let `WorstError` return the number instead of asserting on it. The `EXPECT_LE` against `c.Tolerance` then stays in each test, where a failure points at the right line and the tolerance can be read next to its use. The helper indexes without a bounds check, exactly as the loops do now, so its comment says that the caller checks the length first. The streaming test asserts `2 * Frames` floats just before the comparison.

A small mono example shows that the arithmetic is unchanged. Suppose that frame 3 should hold 0.25, and that the decoded buffer has 0.25 at index 6 and 0.26 at index 7, with every other sample exact. The present loop expects `left[3]` on both sides because `c.Channels` is 1, and it ends with `worst` at about 0.01. Under the new lines `leftAt(3)` and `rightAt(3)` both give 0.25, and the result is again about 0.01. For a stereo file `rightAt` reads `right` instead, which is the same choice `expectRight` makes now.

`ExpectRefused` takes the path, the bytes and the expected code. It keeps `ASSERT_FALSE` as its first check, because `GetError` asserts when the result holds a value and must not be reached for an accepted file. A fatal assertion is allowed there since the function returns void, and it leaves only the helper. The path goes into a `SCOPED_TRACE` inside it, because a failure is now reported at a line of the helper and the trace is what tells the reader which file was involved.

Take `audio/wav-named.ogg`, which holds the bytes of a WAV file. If a loader accepted it, the present loop would stop at that entry, and any entry after it would go untested. With the helper, that file is reported as a failure and the loop moves on. When it is refused as it should be, both forms ask for `ErrorCode::ParseError` and for a message beginning with `audio/wav-named.ogg: `, so the passing case is identical.

The truncated Ogg loop needs more care, because its cuts are all written to `audio/truncated.ogg`. `Assets` loads a file once and returns the cached asset for the same path afterwards. If one cut were accepted, each later cut would get that cached clip and look accepted too, whatever its own bytes were. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so this loop still stops at the first accepted cut as it does today, and I say why in a comment. The `SCOPED_TRACE(keep)` stays and tells the cuts apart.

The test for damaged long WAV files can lose its table altogether. Its three entries share a single error code, so the `Case` struct and the loop would only wrap one call. Three direct calls to `ExpectRefused` say the same with less to read, and the comment above them about the header and the explicit length of 12 still describes the same bytes. The other table keeps its form, because it has a `Code` column that its loop passes on.

No new test case is needed, since these lines are themselves tests and should pass exactly as before. What has to hold is that each input, expected code and tolerance survives: the cut by 1000 bytes, the oversized data chunk, the replaced RIFF header, and each cut length of the Ogg file. To check the helpers by hand, it is enough to change one expected code or shift one expected signal by a frame, and to see that the right file or format is named in the failure.

@@ -30,6 +30,29 @@
     Result<std::shared_ptr<AudioClip>> LoadFile(const std::string& rel, const std::string& bytes) {
         _dir.Write(rel, bytes);
         return _assets.Load<AudioClip>(rel);
+    }
+
+    // Loads a bad file and checks that it is refused with this code and a message that starts with
+    // its path. An accepted file ends only this check, so a test can go on to its next file.
+    void ExpectRefused(const std::string& rel, const std::string& bytes, ErrorCode code) {
+        SCOPED_TRACE(rel);
+        auto clip = LoadFile(rel, bytes);
+        ASSERT_FALSE(clip.Ok());
+        EXPECT_EQ(clip.GetError().Code, code);
+        // rfind with position 0 can match only at the start, so this is a "starts with" test.
+        EXPECT_EQ(clip.GetError().Message.rfind(rel + ": ", 0), 0u) << clip.GetError().Message;
+    }
+    // Largest error of one sample against the expected signals, given as functions of the frame
+    // number. Frame i of the interleaved samples sits at 2 * i and 2 * i + 1; the caller checks
+    // first that there are enough of them.
+    template <class LeftFn, class RightFn>
+    static float WorstError(const std::vector<float>& stereo, int64_t frames, LeftFn left, RightFn right) {
+        float worst = 0.0f;
+        for (int64_t i = 0; i < frames; ++i) {
+            worst = std::max(worst, std::fabs(stereo[size_t(2 * i)] - left(i)));
+            worst = std::max(worst, std::fabs(stereo[size_t(2 * i + 1)] - right(i)));
+        }
+        return worst;
     }
 
     // Must stay declared before _assets, which takes its path during construction; members are
@@ -67,16 +90,11 @@
         ASSERT_TRUE(clip.Ok()) << clip.GetError().Message;
         ASSERT_EQ((*clip)->Frames(), frames);
         EXPECT_EQ((*clip)->SourceChannels(), c.Channels);
-        // Samples are interleaved stereo whatever the file held, so frame i sits at 2 * i and 2 *
-        // i + 1; only SourceChannels tells a mono file apart.
-        const std::vector<float>& s = (*clip)->Samples();
-        float worst = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            worst = std::max(worst, std::fabs(s[size_t(2 * i)] - left[size_t(i)]));
-            float expectRight = c.Channels == 2 ? right[size_t(i)] : left[size_t(i)]; // mono plays on both sides
-            worst = std::max(worst, std::fabs(s[size_t(2 * i + 1)] - expectRight));
-        }
-        EXPECT_LE(worst, c.Tolerance);
+        // Samples are interleaved stereo whatever the file held; only SourceChannels tells a mono
+        // file apart, which plays on both sides.
+        auto leftAt = [&](int64_t i) { return left[size_t(i)]; };
+        auto rightAt = [&](int64_t i) { return c.Channels == 2 ? right[size_t(i)] : left[size_t(i)]; };
+        EXPECT_LE(WorstError((*clip)->Samples(), frames, leftAt, rightAt), c.Tolerance);
     }
 }
 
@@ -160,11 +178,10 @@
     // everything but the final byte.
     for (size_t keep : {size_t(60), bytes.size() / 2, lastPage, bytes.size() - 1}) {
         SCOPED_TRACE(keep);
-        auto truncated = LoadFile("audio/truncated.ogg", bytes.substr(0, keep));
-        ASSERT_FALSE(truncated.Ok());
-        EXPECT_EQ(truncated.GetError().Code, ErrorCode::ParseError);
-        // rfind with position 0 can match only at the start, so this is a "starts with" test.
-        EXPECT_EQ(truncated.GetError().Message.rfind("audio/truncated.ogg: ", 0), 0u) << truncated.GetError().Message;
+        // The cuts share one path, so Assets would hand an accepted cut back for every later one:
+        // the first accepted cut ends the test.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused("audio/truncated.ogg", bytes.substr(0, keep), ErrorCode::ParseError));
     }
 }
 
@@ -188,13 +205,7 @@
         {"audio/empty.ogg", "", ErrorCode::ParseError},
         {"audio/wav-named.ogg", wav, ErrorCode::ParseError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        auto clip = LoadFile(c.File, c.Bytes);
-        ASSERT_FALSE(clip.Ok());
-        EXPECT_EQ(clip.GetError().Code, c.Code);
-        EXPECT_EQ(clip.GetError().Message.rfind(std::string(c.File) + ": ", 0), 0u) << clip.GetError().Message;
-    }
+    for (const Case& c : cases) ExpectRefused(c.File, c.Bytes, c.Code);
 }
 
 // Long clips stream: the clip keeps the file's bytes, and a voice decodes
@@ -261,12 +272,7 @@
         std::vector<float> all = ReadAll(k);
         // Two floats per frame for mono files too, since the stream widens them to stereo.
         ASSERT_EQ(int64_t(all.size()), 2 * Frames);
-        float worst = 0.0f;
-        for (int64_t i = 0; i < Frames; ++i) {
-            worst = std::max(worst, std::fabs(all[size_t(2 * i)] - Left(i)));
-            worst = std::max(worst, std::fabs(all[size_t(2 * i + 1)] - (c.Channels == 2 ? Right(i) : Left(i))));
-        }
-        EXPECT_LE(worst, c.Tolerance);
+        EXPECT_LE(WorstError(all, Frames, Left, c.Channels == 2 ? Right : Left), c.Tolerance);
     }
 }
 
@@ -299,21 +305,9 @@
     // cut.wav loses its last 1000 bytes while its sizes stay as they were. no-wave.wav gets a
     // different 12-byte RIFF header whose form type is not WAVE; the length is passed explicitly
     // because the literal contains zero bytes.
-    struct Case {
-        const char* File;
-        std::string Bytes;
-    } cases[] = {
-        {"audio/cut.wav", good.substr(0, good.size() - 1000)},
-        {"audio/lying.wav", lying},
-        {"audio/no-wave.wav", std::string("RIFF\x10\0\0\0JUNK", 12) + good.substr(12)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.File);
-        auto clip = LoadFile(c.File, c.Bytes);
-        ASSERT_FALSE(clip.Ok());
-        EXPECT_EQ(clip.GetError().Code, ErrorCode::ParseError);
-        EXPECT_EQ(clip.GetError().Message.rfind(std::string(c.File) + ": ", 0), 0u) << clip.GetError().Message;
-    }
+    ExpectRefused("audio/cut.wav", good.substr(0, good.size() - 1000), ErrorCode::ParseError);
+    ExpectRefused("audio/lying.wav", lying, ErrorCode::ParseError);
+    ExpectRefused("audio/no-wave.wav", std::string("RIFF\x10\0\0\0JUNK", 12) + good.substr(12), ErrorCode::ParseError);
 }
 
 TEST_F(StreamedClipTest, LongOggVorbisStreamsAndRewinds) {
